When a triphone model file is refused, the reports barely help to find the fault. A binary record gets one "data corupted" message whether it is cut short, has a bad state count or names an impossible phone. Text records report "States corrupted." or an unknown phoneme without saying which triphone is meant, and a bad NumTriphone gives no value. The reports should name the record, the offending value and the limit it breaks, or where reading stopped. Existing wording should stay at the start of each message, and the same files should load or be refused as today.

The two loaders refuse bad input, but they throw away most of what they know at the moment of refusal. The conditions are long chains of `||`, and each chain ends in one fixed message. By the time `ReportError` runs, the code no longer knows which test failed, so it cannot tell the reader.

The binary record check is the clearest case. One condition covers the three phone fields, the state count, the range of that count, the state ids and the three `phoneOk` tests. All of them produce "Triphone %d data corupted". A truncated file and a triphone file built for a different phone set look identical in the report, although the first needs a fresh copy and the second needs a matching model.

Take a record that starts at byte 20, has left phone 7 and an otherwise valid body, and is loaded with a phone set of 3 entries. Today the report is "Triphone 0 data corupted". With the separate tests it becomes "Triphone 0 data corupted at byte 20: the left phone id [7] is not in 0 to 2 and is not the wildcard [2047]". The second text points straight at a mismatch between the phone file and the triphone file.

So I split the binary chain into four steps: the fixed fields, the range of `numStates`, the state ids, and the phones. The order has to stay as it is for the first three, because `numStates` must be known to lie within the size of `ids` before that many values are read into it. The phones are still tested last, so a record with several faults is described by the first one in that order.

The byte in these messages is the start of the record, taken from `file.Position()` before the first field is read. I prefer that to the position of the single bad field, because someone with a hex viewer wants to see the whole record, and the message already says which field is wrong. For state ids that do not fit, I also print `file.Remaining()`. A failed read keeps the position, so that number is the count of bytes that were available for the ids.

The count check has the same weakness in both loaders. A missing count, a negative one and one too large for the file all end in "[NumTriphone] error.". The rule for a count that was read is the same in both places, so I put it in one small function, `CheckCount`, which takes the count and the remaining bytes. Each loader keeps its own message for a count that cannot be read at all, since that differs: the binary file is too short, while the text file does not start with the keyword and a usable number.

With 95 bytes left, 9 records of 10 bytes fit. A count of 10 is refused today with the bare "[NumTriphone] error."; afterwards the same text is followed by "The count [10] exceeds the [9] records that fit in the [95] bytes left." The arithmetic and the comparison are unchanged, so a count of 9 still passes, and a negative count is still caught before the cast to `size_t`.

In the text loader the main loss is the identity of the record. "Unrecognized Phoneme [x]." is of little use in a table with thousands of entries, because the same phone may occur in many names. The loader has `name`, `read` and the index `k` at hand, so for "a(x,b)" as record 4 it can add "It is the left phone of Triphone 4 [a(x,b)]." The words for the parts come from a small table in the order centre, left, right, which is the order of `parts`. The binary loader can use the same table if it arranges its three ids that way.

The name and the "States" line each hide several causes. A name token that cannot be read is either absent or too long for the buffer, which is different from a name that is present but not of the form centre(left,right). For the line, `ReadContentLine` already distinguishes the end of the file from a line that is too long, and the present code folds both into "States corrupted." together with a wrong keyword. Keeping its result in a variable is enough to tell them apart, and for a wrong keyword I print the line that was found.

When the text loop stops early, the report gives only the two numbers. The loop seeks back to `mark` before it breaks, so after it the cursor still stands before whatever stopped it. `SkipSpace` then answers the open question: if it returns false, the file has ended, and otherwise `Position()` is where the word Triphone was expected. A file that declares 2 records and ends after 1 gives "read triphone number [1] != desired number [2]. The file ends before Triphone 1."

The missing state in `Add` is already reported with its id and the triphone index, but not with the range it had to lie in. I add its place in the chain and the highest id the state manager holds. `GetState` accepts ids from 0 to one below the count, so `states_->Count() - 1` is the right upper end to print.

I considered rewording the messages freely, including the spelling of "corupted". Someone may search logs for the present texts, and a test may look for them, so each report keeps its old wording at the front and gains its detail after it. The one visible oddity is that the misspelling stays, and correcting it would be a separate decision. Code that compares a whole message for equality would notice the longer text.

Lengths are not a concern. The report keeps up to 1279 characters, a triphone name holds at most `kNameMax`, which is 514, and the line buffer holds 255, so even the longest combination here is not cut. The sizes are printed with `%zu` because `Position()` and `Remaining()` return `size_t`, and the report functions have their formats checked by the compiler.

A test should feed one broken file per cause and look for both the old opening words and the new detail: a record cut in its fixed fields, a state count of 65, state ids that run past the end, and a bad phone in each of the three positions. For text it should cover an unknown phone, a missing "States" line, an overlong one and a short table. Each case should also find `Count()` at 0 afterwards, because only the reports change and a refused file must still leave an empty manager. Lookups such as `FindTriphone("a(b,SIL)")` on a valid file should give the same index as now.

@@ -21,6 +21,27 @@
 // Smallest binary triphone record: three phones and the state count.
 constexpr size_t kMinBinaryTriphone = 10;
 constexpr int kNameMax = 2 * kMaxPhonemeName + 1 + 3;
+// The phones of a triphone as the messages call them, in the order of SplitTriphoneName.
+constexpr const char* kPartNames[3] = {"centre", "left", "right"};
+
+// Bounds a count by what the file can still hold before anything is allocated: with 95 bytes left,
+// at most 9 records are accepted. A corrupt count therefore cannot ask for a huge table. False
+// after a report.
+bool CheckCount(int count, size_t remaining) {
+    if (count < 0) {
+        ReportError(kTag, -1, "[NumTriphone] error. The count [%d] is negative.\n", count);
+        return false;
+    }
+    const size_t most = remaining / kMinBinaryTriphone;
+    if (static_cast<size_t>(count) > most) {
+        ReportError(kTag, -1,
+                    "[NumTriphone] error. The count [%d] exceeds the [%zu] records that fit in the "
+                    "[%zu] bytes left.\n",
+                    count, most, remaining);
+        return false;
+    }
+    return true;
+}
 
 // Copies [begin, end) as a terminated string. An empty part fails, and so does one that leaves no
 // byte for the terminator: 8 characters need a size of at least 9.
@@ -128,7 +149,10 @@
     for (int k = 0; k < numStates; ++k) {
         t->states[k] = states_->GetState(stateIds[k]);
         if (t->states[k] == nullptr) {
-            ReportError(kTag, -1, "State [%d] of Triphone %d does not exist", stateIds[k], index);
+            ReportError(kTag, -1,
+                        "State [%d] of Triphone %d does not exist. It is number %d of its %d "
+                        "states, and the state ids run from 0 to %d.",
+                        stateIds[k], index, k + 1, numStates, states_->Count() - 1);
             return false;
         }
     }
@@ -140,11 +164,11 @@
 
 bool TriphoneMgr::LoadBinary(ModelFile& file) {
     int32_t count = 0;
-    // Bounds the count by what the file can still hold before anything is allocated: with 95 bytes
-    // left, at most 9 records are accepted. A corrupt count therefore cannot ask for a huge table.
-    if (!file.ReadInt32(&count) || count < 0 ||
-        static_cast<size_t>(count) > file.Remaining() / kMinBinaryTriphone) {
-        ReportError(kTag, -1, "[NumTriphone] error.\n");
+    if (!file.ReadInt32(&count)) {
+        ReportError(kTag, -1, "[NumTriphone] error. The file is too short for the count.\n");
+        return false;
+    }
+    if (!CheckCount(count, file.Remaining())) {
         return false;
     }
     if (!MakeTable(count)) {
@@ -156,16 +180,43 @@
     };
     int32_t ids[kMaxStatesPerTriphone];
     for (int t = 0; t < count; ++t) {
+        // The messages give the start of the record, not the place of the bad field.
+        const size_t start = file.Position();
         int16_t left = 0, centre = 0, right = 0;
         int32_t numStates = 0;
+        if (!file.ReadInt16(&left) || !file.ReadInt16(&centre) || !file.ReadInt16(&right) ||
+            !file.ReadInt32(&numStates)) {
+            ReportError(kTag, -1,
+                        "Triphone %d data corupted at byte %zu: the file ends before the state ids",
+                        t, start);
+            return false;
+        }
         // The order of the tests matters: numStates is checked against the size of ids before that
         // many values are read into it.
-        if (!file.ReadInt16(&left) || !file.ReadInt16(&centre) || !file.ReadInt16(&right) ||
-            !file.ReadInt32(&numStates) || numStates < 0 || numStates > kMaxStatesPerTriphone ||
-            !file.ReadInt32s(ids, static_cast<size_t>(numStates)) || !phoneOk(left) ||
-            !phoneOk(centre) || !phoneOk(right)) {
-            ReportError(kTag, -1, "Triphone %d data corupted", t);
-            return false;
+        if (numStates < 0 || numStates > kMaxStatesPerTriphone) {
+            ReportError(kTag, -1,
+                        "Triphone %d data corupted at byte %zu: the state count [%d] is not in 0 "
+                        "to %d",
+                        t, start, numStates, kMaxStatesPerTriphone);
+            return false;
+        }
+        if (!file.ReadInt32s(ids, static_cast<size_t>(numStates))) {
+            ReportError(kTag, -1,
+                        "Triphone %d data corupted at byte %zu: its %d state ids do not fit in the "
+                        "%zu bytes left",
+                        t, start, numStates, file.Remaining());
+            return false;
+        }
+        const int16_t phoneIds[3] = {centre, left, right};
+        for (int k = 0; k < 3; ++k) {
+            if (!phoneOk(phoneIds[k])) {
+                ReportError(kTag, -1,
+                            "Triphone %d data corupted at byte %zu: the %s phone id [%d] is not in "
+                            "0 to %d and is not the wildcard [%d]",
+                            t, start, kPartNames[k], phoneIds[k], phones_->Count() - 1,
+                            kAnyPhoneId);
+                return false;
+            }
         }
         if (!Add(left, centre, right, ids, numStates, t)) {
             return false;
@@ -178,9 +229,13 @@
     int count = 0;
     // The binary minimum of 10 bytes serves here too, since a text record is longer: the word
     // "Triphone" and the shortest name "a(b,c)" already take 14 characters.
-    if (!file.ReadKeywordInt("NumTriphone", &count) || count < 0 ||
-        static_cast<size_t>(count) > file.Remaining() / kMinBinaryTriphone) {
-        ReportError(kTag, -1, "[NumTriphone] error.\n");
+    if (!file.ReadKeywordInt("NumTriphone", &count)) {
+        ReportError(kTag, -1,
+                    "[NumTriphone] error. The file does not start with NumTriphone and a count in "
+                    "int range.\n");
+        return false;
+    }
+    if (!CheckCount(count, file.Remaining())) {
         return false;
     }
     if (!MakeTable(count)) {
@@ -204,23 +259,48 @@
         // Cleared so that the error message has a terminated string to print even if no token
         // could be read.
         name[0] = '\0';
-        if (!file.ReadToken(name, sizeof name) ||
-            !SplitTriphoneName(name, parts[0], parts[1], parts[2], sizeof parts[0])) {
-            ReportError(kTag, -1, "Triphone [%s] is not written centre(left,right).", name);
+        if (!file.ReadToken(name, sizeof name)) {
+            ReportError(kTag, -1,
+                        "Triphone [%s] is not written centre(left,right). The name of Triphone %d "
+                        "is missing or longer than %d characters.",
+                        name, read, kNameMax);
+            return false;
+        }
+        if (!SplitTriphoneName(name, parts[0], parts[1], parts[2], sizeof parts[0])) {
+            ReportError(kTag, -1,
+                        "Triphone [%s] is not written centre(left,right). It is Triphone %d.", name,
+                        read);
             return false;
         }
         int id[3];
         for (int k = 0; k < 3; ++k) {
             id[k] = phones_->GetPhonemeId(parts[k]);
             if (id[k] < 0) {
-                ReportError(kTag, -1, "Unrecognized Phoneme [%s].", parts[k]);
+                ReportError(kTag, -1,
+                            "Unrecognized Phoneme [%s]. It is the %s phone of Triphone %d [%s].",
+                            parts[k], kPartNames[k], read, name);
                 return false;
             }
         }
         const char* rest = nullptr;
-        if (file.ReadContentLine(line, sizeof line) != ModelFile::Line::kRead ||
-            !SplitItemLine(line, first, sizeof first, &rest) || strcmp(first, "States") != 0) {
-            ReportError(kTag, -1, "States corrupted.");
+        const ModelFile::Line got = file.ReadContentLine(line, sizeof line);
+        if (got == ModelFile::Line::kEnd) {
+            ReportError(kTag, -1,
+                        "States corrupted. The file ends after the name of Triphone %d [%s].", read,
+                        name);
+            return false;
+        }
+        if (got == ModelFile::Line::kTooLong) {
+            ReportError(kTag, -1,
+                        "States corrupted. The line after the name of Triphone %d [%s] is longer "
+                        "than %d characters.",
+                        read, name, kTriphoneStatesLineMax);
+            return false;
+        }
+        if (!SplitItemLine(line, first, sizeof first, &rest) || strcmp(first, "States") != 0) {
+            ReportError(kTag, -1,
+                        "States corrupted. The name of Triphone %d [%s] is followed by [%s].", read,
+                        name, line);
             return false;
         }
         const int numStates = ParseIntList(rest, kMaxStatesPerTriphone, ids);
@@ -232,7 +312,18 @@
         ++read;
     }
     if (read != count) {
-        ReportError(kTag, -1, "read triphone number [%d] != desired number [%d].", read, count);
+        // The loop went back to before the word it stopped at, so the cursor still shows why.
+        if (!file.SkipSpace()) {
+            ReportError(kTag, -1,
+                        "read triphone number [%d] != desired number [%d]. The file ends before "
+                        "Triphone %d.",
+                        read, count, read);
+        } else {
+            ReportError(kTag, -1,
+                        "read triphone number [%d] != desired number [%d]. The word Triphone is "
+                        "expected at byte %zu.",
+                        read, count, file.Position());
+        }
         return false;
     }
     return true;
